The tests for CQtSettingsStore hold int values to more than they hold texts. A missing text is looked up only with an empty fallback, which cannot show that the fallback is used. The default store and the unwritable file are tried with an int alone, and no test checks that a text written through one open store is seen, replaced or emptied through another. Please cover these cases for string values, including one key used in two sections, and have the file's introduction say so. Device names and the call sign are texts, so a fault there would lose real settings.

CQtSettingsStore has two pairs of accessors, GetInt with SetInt and GetString with SetString, and its header makes the same promises for both. Every write is flushed at once, the desktop program and the command-line tool see each other's values, and a failed write is reported by the call that made it. The tests should therefore ask the same questions of both types. In several places they ask them of the int accessors alone, so a fault in the text path could go unnoticed.

The weakest check is the lookup of a missing CallSign. It calls GetString with the fallback "" and expects "". If GetString ignored its third argument and returned an empty std::string for any missing key, this check would still pass. The int check just above it does not have this weakness, because it asks for 5 and expects 5, a value that does not come about by accident.

I keep the empty fallback, since it is a valid request, and put a lookup with real text beside it. For the missing key Device1 in CommPort, the fallback "/dev/ttyS0" must come back as "/dev/ttyS0". A GetString that dropped its fallback would return "" here and fail, while the same fault passes the present check. I also expect Contains to be false for that key afterwards, because a getter that wrote its fallback into the file would turn a default into a stored choice.

The introduction of the test file lists what is covered: round trips through a reopened store, fallbacks, exact keeping of blanks, the default location and failure reporting. Sharing texts between stores that are open at the same time is not in that list. A reopened store starts fresh, so it says little about a store that has already answered a question about a key. That case deserves a test of its own, because it brings together several steps on one key and would clutter a test about fallbacks.

In the new test both stores are open before anything is written, and the second one first looks the key up and gets "none". This order matters: a store that remembered its first answer would still say "none" after the first store writes "/dev/ttyUSB0". The expected answers are then Contains true and the text "/dev/ttyUSB0". Next the second store writes "/dev/ttyS1" and the first one reads it, so both directions are covered. The replacement is also shorter than the old text, so any leftover of the longer one would show up in the exact comparison.

Two edge cases belong in the same test. The first is a key name used in two sections: writing "spare" to Device1 in SetupInfo must leave "/dev/ttyS1" in CommPort alone. The second is replacing an existing text with "". The key must then stay present and GetString must return "" instead of "none". An implementation that treated an empty text as a removal would fail both the value check and the Contains check.

This test has a limit that I want to state in its comment. Both stores live in one process, and QSettings objects on the same file within a process share their changes. The test therefore pins down what the class does with two open stores, but it does not prove the exchange with a separate process. Rewriting the INI file by hand from the test could come closer, but it would tie the test to how section names and texts are escaped in the file, and I do not want to fix that format here.

The default store is now asked to keep PortNumber 2 and to return it from a second CQtSettingsStore. I do the same with a text under Device2: "/dev/ttyS1" is written, and a new default store reads it with the fallback "/dev/ttyS0". The two texts differ, so a lost write cannot look like a success. The key is not used for the int, so the two checks stay independent.

For the unwritable file, the present check expects SetInt to return false when the path is a folder. SetString must do the same, but calling it on the same store would prove less. QSettings probably keeps its error status once a write has failed, so the second result could merely repeat the first failure. I give the text write a second blocked folder and a fresh store, which makes the false result its own. If SetString returned true without looking at the outcome, the present check would pass and the new one would fail.

No production code has to change, because each expectation follows from the header's promises or from behaviour that the int checks already require. The existing checks all stay as they are. The introduction needs a small update so that its list names texts shared between open stores and says that failure reporting covers int and string writes. Everything new uses the accessors, SStoreFile and the Qt classes that the tests already use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks CQtSettingsStore, which reads and writes int and string values by section and key in an
  * INI file. The tests cover round trips through a reopened store, fallbacks for missing or
- * malformed values, exact keeping of blanks and special characters, the default file location and
- * failure reporting. A global test environment points XDG_CONFIG_HOME at a temporary folder, so
- * the default store never touches the user's configuration.
+ * malformed values, exact keeping of blanks and special characters, texts shared between open
+ * stores, the default file location and failure reporting for int and string writes. A global test
+ * environment points XDG_CONFIG_HOME at a temporary folder, so the default store never touches the
+ * user's configuration.
  */
 #include "settings/qt_settings_store.h"
 
@@ -78,12 +79,45 @@
     const auto store = file.Open();
     EXPECT_EQ(store->GetInt("SetupInfo", "0001", 5), 5);
     EXPECT_EQ(store->GetString("SetupInfo", "CallSign", ""), "");
+    // An empty result could also come from a store that ignores the fallback; a real text could not.
+    EXPECT_EQ(store->GetString("CommPort", "Device1", "/dev/ttyS0"), "/dev/ttyS0");
+    // Handing out the fallback does not store it.
+    EXPECT_FALSE(store->Contains("CommPort", "Device1"));
     EXPECT_TRUE(store->SetString("Column", "Width3", "wide"));
     // A text that is not a number gives the fallback, while one with blanks around digits still
     // parses, as 55 shows.
     EXPECT_EQ(store->GetInt("Column", "Width3", 70), 70);
     EXPECT_TRUE(store->SetString("Column", "Width4", " 55 "));
     EXPECT_EQ(store->GetInt("Column", "Width4", 0), 55);
+}
+
+TEST(QtSettingsStore, TextsAreSharedBetweenOpenStores)
+{
+    // Both stores are open in this one process before anything is written. The second one looks the
+    // key up first, so an answer it held on to would show in the checks below.
+    const SStoreFile file;
+    const auto first = file.Open();
+    const auto second = file.Open();
+    EXPECT_EQ(second->GetString("CommPort", "Device1", "none"), "none");
+    EXPECT_FALSE(second->Contains("CommPort", "Device1"));
+
+    EXPECT_TRUE(first->SetString("CommPort", "Device1", "/dev/ttyUSB0"));
+    EXPECT_TRUE(second->Contains("CommPort", "Device1"));
+    EXPECT_EQ(second->GetString("CommPort", "Device1", "none"), "/dev/ttyUSB0");
+
+    // The other direction, with a shorter text that must replace the longer one completely.
+    EXPECT_TRUE(second->SetString("CommPort", "Device1", "/dev/ttyS1"));
+    EXPECT_EQ(first->GetString("CommPort", "Device1", "none"), "/dev/ttyS1");
+
+    // The same key in another section is a value of its own.
+    EXPECT_TRUE(first->SetString("SetupInfo", "Device1", "spare"));
+    EXPECT_EQ(second->GetString("SetupInfo", "Device1", "none"), "spare");
+    EXPECT_EQ(second->GetString("CommPort", "Device1", "none"), "/dev/ttyS1");
+
+    // Replacing a text with an empty one keeps the key.
+    EXPECT_TRUE(first->SetString("CommPort", "Device1", ""));
+    EXPECT_TRUE(second->Contains("CommPort", "Device1"));
+    EXPECT_EQ(second->GetString("CommPort", "Device1", "none"), "");
 }
 
 TEST(QtSettingsStore, BlanksAndOtherTextsAreKeptExactly)
@@ -121,6 +155,8 @@
               QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Velk/ZQ-L52.conf")));
     EXPECT_TRUE(store.SetInt("CommPort", "PortNumber", 2));
     EXPECT_EQ(CQtSettingsStore().GetInt("CommPort", "PortNumber", 1), 2);
+    EXPECT_TRUE(store.SetString("CommPort", "Device2", "/dev/ttyS1"));
+    EXPECT_EQ(CQtSettingsStore().GetString("CommPort", "Device2", "/dev/ttyS0"), "/dev/ttyS1");
 }
 
 TEST(QtSettingsStore, UnwritableFileReportsFailure)
@@ -131,6 +167,13 @@
     // The settings file is a folder: nothing can be written there.
     CQtSettingsStore store(blocked);
     EXPECT_FALSE(store.SetInt("CommPort", "PortNumber", 2));
+
+    // The text goes to a fresh store on a folder of its own, so that an error left over from the
+    // int write cannot pass for the failure of this one.
+    const QString blockedText = QDir(dir.path()).filePath(QStringLiteral("blockedText"));
+    ASSERT_TRUE(QDir().mkpath(blockedText));
+    CQtSettingsStore textStore(blockedText);
+    EXPECT_FALSE(textStore.SetString("CommPort", "Device1", "/dev/ttyUSB0"));
 }
 
 } // namespace
